The grid layout tests give children fill flags, but a spanning child with horizontal fill, and a stretching child with vertical fill, already have the size of their cells. A grid that ignored fill in those two cases would still pass. The tests should fail when a spanning child is not filled across, when a child is not filled down, or when filling in one direction also changes the other.

The fill flags of a grid cell decide whether a child takes the size of its cell or keeps its preferred size. A test can only observe that decision when the two sizes differ. In the spanning test, `Wide` asks for horizontal fill but is 150 wide, and the two columns it spans come to 50 + 4 + 96 = 150 because of `Wide` itself. Its arranged size is therefore `{150, 10}` whether the grid honours the flag or not. `Stretching` has the same weakness downwards: it asks for vertical fill, yet it is 10 high in a row that `Fixed` also makes 10 high.

I keep `Wide`, since it is what widens column 1, and add two narrower children that span the same columns. `Filling` is 60 wide with horizontal fill, and `Keeping` is 60 wide without it. Neither needs more than the 50 + 4 + 50 the columns offer before `Wide` is counted, so the column widths and the expected position of `After` do not move. A grid that ignored the flag would leave `Filling` at `{60, 10}`, where the new check expects `{150, 10}`. `Keeping` pins the opposite mistake, a spanning child that is stretched without asking for it.

For the downward direction, the smallest remedy is to make `Stretching` 4 high instead of 10. `Fixed` still holds the row at 10, so a working fill has to bring the widget from 4 to 10, while a missing one leaves it at 4. The width arithmetic stays as the comments describe it, because the widget's width of 40 does not change: the columns still need 84 of the 200. I could give the row a vertical stretch instead, but that would mix two features, and a failure would not say which of them broke.

That still leaves the two flags set together on `Stretching`, so swapped flags, or one flag applied in both directions, could go unnoticed there. A separate test covers this with two 60 by 30 widgets on the diagonal, which make both columns 60 wide and both rows 30 high. The other two cells hold 10 by 10 widgets with one flag each. `Across` must become `{60, 10}` and `Down` must become `{10, 30}`. If the flags were swapped, `Across` would come out as `{10, 30}`, and if either flag filled both ways it would be `{60, 30}`. The grid gets no dimension in this test, so extra space plays no part.

These expectations follow from the documented meaning of the constraints: a widget fills its cell across and down separately, and otherwise keeps its preferred size. The grid itself needs no change, and the existing checks keep their expected values. Each new child goes through `Cell`, so the tests also confirm that the grid accepts it.

@@ -48,6 +48,10 @@
   Cell(*grid, "B", {50, 10}, {0, 1});
   // Starts in row 1, column 0 and spans two columns, with horizontal fill and no stretch.
   KELVidWidget *wide = Cell(*grid, "Wide", {150, 10}, {1, 0, 1, 2, 0, 0, 1, 0});
+  // These two span the same columns but need less than the columns offer, so they widen nothing.
+  // Only the first has horizontal fill.
+  KELVidWidget *filling = Cell(*grid, "Filling", {60, 10}, {2, 0, 1, 2, 0, 0, 1, 0});
+  KELVidWidget *keeping = Cell(*grid, "Keeping", {60, 10}, {3, 0, 1, 2});
   // Sits in column 2, so its x position shows how wide the columns before it became: 50 + 4 + 96 +
   // 4 = 204.
   KELVidWidget *after = Cell(*grid, "After", {5, 5}, {0, 2});
@@ -55,12 +59,28 @@
   // 50 + 4 + x = 150 makes column 1 96 wide.
   EXPECT_EQ(after->GetPosition().x, 50 + 4 + 96 + 4);
   EXPECT_EQ(wide->GetArrangedSize(), (KELVidDimension{150, 10}));
+  // The filled cell includes the spacing between the columns: 50 + 4 + 96 = 150.
+  EXPECT_EQ(filling->GetArrangedSize(), (KELVidDimension{150, 10}));
+  EXPECT_EQ(keeping->GetArrangedSize(), (KELVidDimension{60, 10}));
+}
+
+TEST_F(KELVidLayGridTest, EachFillWorksInItsOwnDirectionOnly) {
+  // The two large widgets on the diagonal make both columns 60 wide and both rows 30 high.
+  Cell(*grid, "TopLeft", {60, 30}, {0, 0});
+  Cell(*grid, "BottomRight", {60, 30}, {1, 1});
+  // The small ones are smaller than their cells in both directions, and each fills in one.
+  KELVidWidget *across = Cell(*grid, "Across", {10, 10}, {0, 1, 1, 1, 0, 0, 1, 0});
+  KELVidWidget *down = Cell(*grid, "Down", {10, 10}, {1, 0, 1, 1, 0, 0, 0, 1});
+  grid->Arrange();
+  EXPECT_EQ(across->GetArrangedSize(), (KELVidDimension{60, 10}));
+  EXPECT_EQ(down->GetArrangedSize(), (KELVidDimension{10, 30}));
 }
 
 TEST_F(KELVidLayGridTest, ExtraSpaceGoesToStretchingColumnsAndFillsCells) {
   KELVidWidget *fixed = Cell(*grid, "Fixed", {40, 10}, {0, 0});
-  // Column 1 stretches horizontally only, while the widget fills its cell in both directions.
-  KELVidWidget *stretching = Cell(*grid, "Stretching", {40, 10}, {0, 1, 1, 1, 1, 0, 1, 1});
+  // Column 1 stretches horizontally only, while the widget fills its cell in both directions. It is
+  // lower than the row, which "Fixed" makes 10 high, so that the vertical fill shows too.
+  KELVidWidget *stretching = Cell(*grid, "Stretching", {40, 4}, {0, 1, 1, 1, 1, 0, 1, 1});
   // The columns need 40 + 4 + 40 = 84 of the 200. The other 116 all go to the stretching column,
   // which becomes 40 + 116 = 156 wide.
   grid->SetDimension({200, 50});
